Several input errors mislead the user. A file whose own name holds a '=' is reported missing under half its name. `NAME=` complains about an empty path, and a dangling link given as an operand looks like a missing file. Below a directory, a link that cannot be resolved for any reason is called a link to nothing. The backslash refusal recommends NAME=FILE where that cannot help, and special files are refused without saying what they are. The messages should state the actual cause and a remedy that works. Missing paths, and links that fail for reasons other than a missing target, should exit as read failures (1).

The messages here are what a user has to work from when an operand or a file below a directory cannot be packed. Several of them are either too general or wrong about the cause. I want to correct the wording and the classification, and leave alone which files are accepted.

The clearest case is the operand split. `parseInputArgument` splits at the first '=', as its header documents, so an operand `a=b.txt` becomes name `a` and path `b.txt`. If the directory holds a file really called `a=b.txt` and no `b.txt`, `collectInputs` calls `fs::status` on `b.txt` and fails with "cannot read 'b.txt': No such file or directory" on a typical Linux system. The user never typed `b.txt` as a name, and nothing tells them about the split.

Changing the split to prefer an existing file would make the message unnecessary, but it would also make the meaning of an operand depend on what happens to be on disk. `NAME=PATH` is a documented form, and the tests probably pin the first '=' as the separator. So I keep the parse and explain it only when it has gone wrong. With the new check, the same operand gives "cannot read 'b.txt': No such file or directory (the operand 'a=b.txt' is split at its first '='; to store the file or directory of that name, give NAME=a=b.txt)". That advice works, because `NAME=a=b.txt` splits into `NAME` and `a=b.txt`.

I add the hint only when the path is missing and the whole operand does exist. For a plain typo such as `docs=raedme.txt`, the ordinary message is already the right one, and a paragraph about splitting would distract from it. The additional `fs::status` call runs only on the way to an error, so successful runs pay nothing for it.

The same place handles an empty path poorly. `NAME=` yields an empty path, and the message quotes nothing between its two single quotes. I test for the empty path first and quote the operand instead, saying that no path follows the '='. A wholly empty operand gets its own wording. Both could be argued to be bad command lines with exit status 2, but they leave through `fail` wherever the library sets an error for a missing path, so I keep them there.

An operand that is a dangling symbolic link is reported as missing, even though the user can see the link in a listing. `fs::status` follows the link, so its answer alone cannot separate the two situations. On the failure path I ask `fs::symlink_status` as well, and if the path is a link the message says that it is a symbolic link to nothing. This remains a read failure for an operand, while the same link found below a directory remains a refusal, because I see no need to move either exit status.

Links found in `addBelow` have the opposite problem. The condition `error || !fs::exists(target)` sends every failure to "it is a symbolic link to nothing". For a link `loop` that points to itself, `fs::status` reports an error such as "Too many levels of symbolic links", yet the present message claims that the target is absent. A target behind a directory that the user may not search gets the same false statement.

The status type separates these cases. When an element of the path does not exist, the library returns `file_type::not_found`, with or without an error beside it. I therefore refuse on that type, and treat any other error as a failure to follow the link, with the system's reason in the message. For `loop`, the result becomes "cannot follow the symbolic link 'loop': Too many levels of symbolic links", preceded by whatever directory the path has. The exit status changes from 2 to 1 here, which matches `error.h`: 1 is for I/O errors and 2 is for input that the packer refuses.

The comment beside that check already notes that a missing target may come back as a status that does not exist, without an error. The same can hold for the two other status calls, and there a missing path without an error would fall through to `refuseSpecial` and be described as not being a regular file or a directory. I make both check `fs::exists` as well, and a shared `failStatus` supplies the usual "no such file" reason when the error is clear. On a library that behaves that way, the exit status for a missing path becomes 1, as it already is where the library sets an error.

`refuseSpecial` itself is correct but withholds what the caller already knows. A user who packs a build directory and meets a leftover socket or named pipe has to inspect it to learn why it was refused. I pass the status in and name the kind. I prefer that to a second status call inside the function, since the file might change between the two calls, and the caller's status is the one the decision rests on. The opening words of the refusal and its closing parenthesis keep their text, and a type without a specific name is called a special file.

The backslash refusal gives the same advice to all of its callers: rename the file, or store it as NAME=FILE. That fits a file operand. For a directory operand the form is NAME=DIR, and for something found during a walk neither form helps, because the walk still reaches the offending name and refuses again. `hostLevel` therefore takes the alternative from its caller, and the walk suggests moving the entry out of the directory. I make it a required argument rather than one with a default, so that a future call has to consider which advice applies.

On platforms, symbolic links, pipes and sockets matter mostly on Linux, while a missing path reported by status alone is more likely elsewhere. I compare file types rather than particular `errno` values, so the same code serves both. The text that comes from `error.message()` still varies between systems, and a test should not compare that part literally.

Tests should pin down a file named `a=b.txt` given by its bare name, with the hint present, and then given as `x=a=b.txt`, which must be stored under `x`. They should also cover `NAME=`, an empty operand, a dangling link as an operand with status 1, and a dangling link below a directory with status 2. A self-referencing link below a directory should exit with 1 and not mention "nothing". A named pipe should be named as such, and a backslash name should be tried in all three positions to confirm that each remedy differs.

Nothing in the header has to change. `collectInputs` keeps its signature, the helpers are private to this file, and `pack.cpp` still receives the inputs in the same order or a `ToolError`. The operands that succeed today take the same branches afterwards, since the new conditions only divide up outcomes that already end in an exception.

@@ -20,23 +20,52 @@
     return "'" + path + "'";
 }
 
-// The name of a host file, which becomes one level.
-std::string hostLevel(const std::string& path, const std::string& name) {
+// The name of a host file, which becomes one level. `alternative` is what the user can do instead
+// of renaming the file; it depends on whether the file was named as an operand.
+std::string hostLevel(const std::string& path, const std::string& name,
+                      const std::string& alternative) {
     // A stored name is split into levels at either separator, so a host name holding a backslash
     // would come back as two levels.
     if (name.find('\\') != std::string::npos) {
         refuse("cannot store " + quotedPath(path) +
                ": its name holds a backslash, which Windows reads as a level separator; "
-               "rename it, or store it as NAME=FILE");
+               "rename it, or " +
+               alternative);
     }
     return name;
 }
 
+// What a file that is neither regular nor a directory is, for messages.
+std::string specialKind(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::block:
+        return "a block device";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "a special file";
+    }
+}
+
 // Being [[noreturn]], this lets addBelow and collectInputs call it on the unwanted case and carry
-// on below as though only files and directories remain.
-[[noreturn]] void refuseSpecial(const std::string& path) {
-    refuse("cannot store " + quotedPath(path) +
-           ": it is not a regular file or a directory (the archive holds files only)");
+// on below as though only files and directories remain. `status` is the one they judged by.
+[[noreturn]] void refuseSpecial(const std::string& path, const fs::file_status& status) {
+    refuse("cannot store " + quotedPath(path) + ": it is not a regular file or a directory but " +
+           specialKind(status.type()) + " (the archive holds files only)");
+}
+
+// Fails because `path` has no status. A missing path may be reported by the status alone, with
+// `error` clear, so the reason is filled in for that case. `hint` follows the reason.
+[[noreturn]] void failStatus(const std::string& path, std::error_code error,
+                             const std::string& hint = {}) {
+    if (!error) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    fail("cannot read " + quotedPath(path) + ": " + error.message() + hint);
 }
 
 // Walks operands and their directory trees, appending one InputFile per regular file to the
@@ -83,7 +112,8 @@
             const std::string path = hostText(hostPath(directory) / hostPath(name));
             // `levels` works as a stack: each name is pushed before descending and popped after,
             // so the caller gets it back unchanged.
-            levels.push_back(hostLevel(path, name));
+            // NAME= is no way out here: the walk would still come upon the name.
+            levels.push_back(hostLevel(path, name, "move it out of the directory"));
             files += addBelow(path, levels);
             levels.pop_back();
         }
@@ -99,15 +129,20 @@
     std::size_t addBelow(const std::string& path, std::vector<std::string>& levels) {
         std::error_code error;
         const fs::file_status own = fs::symlink_status(hostPath(path), error);
-        if (error) {
-            fail("cannot read " + quotedPath(path) + ": " + error.message());
+        if (error || !fs::exists(own)) {
+            failStatus(path, error);
         }
         if (fs::is_symlink(own)) {
-            // fs::status follows the link. For a dangling link it reports an error or a status
-            // that does not exist, and either one is refused here.
+            // fs::status follows the link. For a dangling link the type is not_found, whether or
+            // not an error comes with it. Any other error (a loop of links, a directory that may
+            // not be searched) does not mean that the target is missing.
             const fs::file_status target = fs::status(hostPath(path), error);
-            if (error || !fs::exists(target)) {
+            if (target.type() == fs::file_type::not_found) {
                 refuse("cannot store " + quotedPath(path) + ": it is a symbolic link to nothing");
+            }
+            if (error) {
+                fail("cannot follow the symbolic link " + quotedPath(path) + ": " +
+                     error.message());
             }
             if (fs::is_directory(target)) {
                 notice("skipping " + quotedPath(path) +
@@ -115,7 +150,7 @@
                 return 0;
             }
             if (!fs::is_regular_file(target)) {
-                refuseSpecial(path);
+                refuseSpecial(path, target);
             }
             addFile(levels, path);
             return 1;
@@ -133,7 +168,7 @@
             return files;
         }
         if (!fs::is_regular_file(own)) {
-            refuseSpecial(path);
+            refuseSpecial(path, own);
         }
         addFile(levels, path);
         return 1;
@@ -181,7 +216,34 @@
                base + "\"; give " + quotedPath(argument.path + "/") +
                " to store its contents, or NAME=" + argument.path);
     }
-    return {hostLevel(argument.path, base)};
+    return {hostLevel(argument.path, base, "store it as NAME=DIR")};
+}
+
+// Fails for an operand whose path has no status, naming what in the operand led to it.
+// `status` and `error` are what fs::status gave for the path.
+[[noreturn]] void failOperand(const std::string& operand, const InputArgument& argument,
+                              const fs::file_status& status, const std::error_code& error) {
+    if (argument.path.empty()) {
+        fail("cannot read " + quotedPath(operand) + ": " +
+             (argument.named ? "no path follows the '='" : "the operand is empty"));
+    }
+    if (status.type() == fs::file_type::not_found) {
+        // These look only for a better message, so their own errors do not matter.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(hostPath(argument.path), ignored))) {
+            fail("cannot read " + quotedPath(argument.path) +
+                 ": it is a symbolic link to nothing");
+        }
+        // A file whose own name holds a '=' is split like any other operand.
+        if (argument.named && fs::exists(fs::status(hostPath(operand), ignored))) {
+            failStatus(argument.path, error,
+                       " (the operand " + quotedPath(operand) +
+                           " is split at its first '='; to store the file or directory of that "
+                           "name, give NAME=" +
+                           operand + ")");
+        }
+    }
+    failStatus(argument.path, error);
 }
 
 } // namespace
@@ -205,8 +267,8 @@
         std::error_code error;
         // An operand is followed wherever it links to: the user named it.
         const fs::file_status status = fs::status(hostPath(argument.path), error);
-        if (error) {
-            fail("cannot read " + quotedPath(argument.path) + ": " + error.message());
+        if (error || !fs::exists(status)) {
+            failOperand(operand, argument, status, error);
         }
         if (fs::is_directory(status)) {
             std::vector<std::string> levels = directoryLevels(argument, rawNames);
@@ -231,10 +293,11 @@
                                   argument.path);
             } else {
                 const std::string base = hostText(hostPath(argument.path).filename());
-                collector.addFile({hostLevel(argument.path, base)}, argument.path);
+                collector.addFile({hostLevel(argument.path, base, "store it as NAME=FILE")},
+                                  argument.path);
             }
         } else {
-            refuseSpecial(argument.path);
+            refuseSpecial(argument.path, status);
         }
     }
     return inputs;
